The rate estimate's tests leave several outcomes unchecked. Every real run they use approaches the fixed point 6 from below, so nothing shows how the estimate behaves when a run comes down from above 6, or moves away from 4, where the deviations grow. The cases with a part missing check only whether each part is present, so a wrong number in the remaining part would pass. Please cover runs from both sides of 6, the first steps beside 4 and a negative last iterate, and check the actual values wherever one part is missing.

EstimateRate gives two independent answers to one question: the quotient of the last two deviations, and 24/x² at the last iterate. Either may be absent without affecting the other. The tests should therefore say what each part is worth in every situation they set up, and not only whether the part exists.

The weakest spot is the RateTest suite. Its cases carry two booleans, HasRatio and HasDerivative, and the test body compares only has_value() with them. In the OneStep row the last iterate is 5.2, so the derivative should be 24/27.04, about 0.888. If the estimate squared nothing and returned 24/5.2, about 4.615, that row would still pass, because all it asks is that a derivative is there.

I replace the two booleans with two std::optional<double> members, so that each row states the expected number or std::nullopt. OneStep then expects no ratio and 24 / (5.2 * 5.2), and the wrong 4.615 fails. ZeroAfterIsARatio expects a ratio of exactly 0 and a derivative of 2/3, and QuotientBeyondRange still has no ratio but must give 24 at the iterate 1.

The comparison has to keep the presence check. I leave the has_value() expectations in place and add EXPECT_DOUBLE_EQ on value_or(0) for both sides. When both optionals are empty, this compares 0 with 0 and passes. When only one is empty, the presence check already fails. On its own, value_or(0) would confuse an absent ratio with the zero ratio of ZeroAfterIsARatio, so both kinds of check are needed.

EXPECT_DOUBLE_EQ is the right strictness here. Values such as 2.0 / 3 and 24 / (5.2 * 5.2) can pick up a rounding step in a different place than the estimate does, depending on how it divides. Exact equality would tie the tests to one order of operations, whereas a few units in the last place still reject any wrong formula.

Two combinations are missing from these rows. ZeroBefore divides zero by zero, so I add ZeroBeforeMovement, where a deviation of 2 follows one of 0. That quotient would be infinite rather than not a number, and the contract calls a zero divisor a reason for no ratio in both situations. The other new row, RatioWithoutDerivative, ends at an iterate of 0 after deviations of 1 and 2, so the ratio must be 2 while the derivative is absent. Among the present rows, a ratio never appears without a derivative, so an estimate that dropped both together would go unnoticed.

The value rows also lack a negative last iterate. The steps 3 → 2 → -2 are what x = 10 - 24/x really produces, with deviations 1 and 4. The ratio must therefore be 4 and the derivative 24/4 = 6. Phi' is positive on both sides of zero, so losing the sign through the square is correct, and this row pins that down with numbers that are exact in binary.

For real runs, a short piece of algebra shows what to expect. Since Phi(a) - Phi(b) = 24(a - b)/(ab), the quotient of two consecutive deviations is 24 divided by the product of two iterates that both come before the last one. If the iterates rise towards 6, that product is smaller than the square of the last iterate, so the quotient exceeds the derivative, and both exceed 2/3. If the iterates fall towards 6, the whole order is reversed.

That order makes a stronger check than another tolerance around 2/3, because it would also catch the two parts being swapped. For a start of 10 and a tolerance of 1e-2, the run stops near 6.0155 with a quotient of about 0.660 and a derivative of about 0.663, both below 0.667. The WorkedExample run, which starts at 5, gives about 0.673 and 0.670, on the other side. I use the starts 4.5, 5, 8 and 10, with tolerances down to 1e-6. I stop there because at that size the gaps are a few times 1e-7, while rounding in the iterates disturbs the quotient by only about 1e-9. A much tighter tolerance would let rounding compete with the very gap I am checking.

The fixed point 4 needs a different approach, because runs leave it instead of ending there. I start a run 1e-6 to either side of 4 and estimate from its first two steps only. Above 4, the quotient is about 1.4999991 and the derivative about 1.4999983, and below 4 both are slightly over 1.5 by similar amounts. A bound of 1e-5 covers this and still separates 3/2 clearly from any other plausible answer. The run's tolerance is 1e-7, while the first deviation is about 5e-7, so the run does go on to a second step. I assert that there are at least two steps before taking them.

To take the first two steps, I use std::span(steps).first(2), which suits EstimateRate because it accepts a span of const steps. Copying them into another vector would work too, but it adds nothing. Both this and the optional expectations rest on standard headers, so I include span and optional directly rather than relying on the geometry header to bring them in.

The comment at the top of the file has to follow, since it speaks only of runs towards 6 and of parts left empty. It should mention both sides of 6, the first steps beside 4, and the fact that the part that remains is checked by value. Nothing in the estimate itself needs to change, because these expectations follow from its documented contract and from the iteration formula. The shared step helper and the worked example also stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the convergence rate estimated from the steps of a run, by two routes: the quotient of
  * the last two deviations and the derivative 24/x² at the last iterate. Real runs towards the
- * fixed point 6 show that both approach 2/3. Handwritten steps then pin exact values and the cases
- * where either part must be left empty.
+ * fixed point 6, from either side, show that both approach 2/3, and the first steps beside the
+ * fixed point 4 show both near 3/2. Handwritten steps then pin exact values and the cases where
+ * either part must be left empty while the other, if there is one, keeps its value.
  */
 #include "plot/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,35 @@
   EXPECT_LT(previousError, 1e-7);
 }
 
+// Phi(a) - Phi(b) = 24 (a - b) / (a b), so the quotient of two deviations is 24 over the product
+// of two iterates before the last one. Iterates that rise towards 6 thus put the quotient above
+// the derivative and both above 2/3; iterates that fall towards 6 reverse the order.
+TEST(RateEstimate, ComesFromTheOppositeSideOfTheRun) {
+  for (const double start : {4.5, 5.0, 8.0, 10.0}) {
+    for (const double tolerance : {1e-2, 1e-4, 1e-6}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", tolerance " << tolerance);
+      const auto estimate = plot::EstimateRate(StepsOf({0, 10, tolerance, start}));
+      ASSERT_TRUE(estimate.ObservedRatio && estimate.Derivative);
+      const double side = start < 6 ? 1 : -1;
+      EXPECT_GT(side * (*estimate.Derivative - 2.0 / 3), 0);
+      EXPECT_GT(side * (*estimate.ObservedRatio - *estimate.Derivative), 0);
+    }
+  }
+}
+
+TEST(RateEstimate, IsNearThreeHalvesWhileTheRunLeavesFour) {
+  for (const double start : {4 - 1e-6, 4 + 1e-6}) {
+    SCOPED_TRACE(testing::Message() << "start - 4 = " << start - 4);
+    // The first deviation is about 5e-7, so this tolerance lets the run go on.
+    const auto steps = StepsOf({0, 10, 1e-7, start});
+    ASSERT_GE(steps.size(), 2U);
+    const auto estimate = plot::EstimateRate(std::span(steps).first(2));
+    ASSERT_TRUE(estimate.ObservedRatio && estimate.Derivative);
+    EXPECT_NEAR(*estimate.ObservedRatio, 1.5, 1e-5);
+    EXPECT_NEAR(*estimate.Derivative, 1.5, 1e-5);
+  }
+}
+
 // Near a fixed point x* the deviations shrink by |Phi'(x*)| = 24/x*^2 per
 // step: 2/3 at 6, 3/2 at 4, where they grow.
 struct TRateValueCase {
@@ -76,6 +108,8 @@
     {"AtSixTwoThirds", {{1, 6, 6, 0.3}, {2, 6, 6, 0.2}}, 2.0 / 3, 2.0 / 3},
     {"AtFourThreeHalves", {{1, 4, 4, 0.2}, {2, 4, 4, 0.3}}, 1.5, 1.5},
     {"TheLastTwoStepsCount", {{1, 5, 5, 8}, {2, 5, 5, 4}, {3, 5, 2, 1}}, 0.25, 6},
+    // The steps a run from 3 makes; the square drops the sign of the last iterate.
+    {"NegativeLastIterate", {{1, 3, 2, 1}, {2, 2, -2, 4}}, 4, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RateValueTest, testing::ValuesIn(RateValueCases),
@@ -85,29 +119,34 @@
   const char* Name;
   std::vector<TIterationStep> Steps;
   // A ratio needs two steps, a nonzero earlier deviation and a finite quotient.
-  bool HasRatio;
-  bool HasDerivative;
+  // Without them the estimate must leave the ratio empty, as it must here.
+  std::optional<double> Ratio;
+  std::optional<double> Derivative;
 };
 
 class RateTest : public testing::TestWithParam<TRateCase> {};
 
 TEST_P(RateTest, LeavesOutWhatCannotBeComputed) {
   const auto estimate = plot::EstimateRate(GetParam().Steps);
-  EXPECT_EQ(estimate.ObservedRatio.has_value(), GetParam().HasRatio);
-  EXPECT_EQ(estimate.Derivative.has_value(), GetParam().HasDerivative);
+  EXPECT_EQ(estimate.ObservedRatio.has_value(), GetParam().Ratio.has_value());
+  EXPECT_DOUBLE_EQ(estimate.ObservedRatio.value_or(0), GetParam().Ratio.value_or(0));
+  EXPECT_EQ(estimate.Derivative.has_value(), GetParam().Derivative.has_value());
+  EXPECT_DOUBLE_EQ(estimate.Derivative.value_or(0), GetParam().Derivative.value_or(0));
 }
 
 // A zero deviation may be the numerator but not the divisor. Dividing 1e300 by a denormal
 // overflows, and so does 24 / (1e-160)², whose divisor is about 1e-320; an infinite result counts
 // as none.
 const TRateCase RateCases[] = {
-    {"NoSteps", {}, false, false},
-    {"OneStep", {{1, 5, 5.2, 0.2}}, false, true},
-    {"ZeroBefore", {{1, 4, 4, 0}, {2, 4, 4, 0}}, false, true},
-    {"ZeroAfterIsARatio", {{1, 6, 6, 1e-16}, {2, 6, 6, 0}}, true, true},
-    {"QuotientBeyondRange", {{1, 1, 1, Denormal}, {2, 1, 1, 1e300}}, false, true},
-    {"LastIterateZero", {{1, 2.4, 0, 2.4}}, false, false},
-    {"LastIterateTiny", {{1, 1, 1e-160, 1}}, false, false},
+    {"NoSteps", {}, std::nullopt, std::nullopt},
+    {"OneStep", {{1, 5, 5.2, 0.2}}, std::nullopt, 24 / (5.2 * 5.2)},
+    {"ZeroBefore", {{1, 4, 4, 0}, {2, 4, 4, 0}}, std::nullopt, 1.5},
+    {"ZeroBeforeMovement", {{1, 4, 4, 0}, {2, 4, 6, 2}}, std::nullopt, 2.0 / 3},
+    {"ZeroAfterIsARatio", {{1, 6, 6, 1e-16}, {2, 6, 6, 0}}, 0.0, 2.0 / 3},
+    {"QuotientBeyondRange", {{1, 1, 1, Denormal}, {2, 1, 1, 1e300}}, std::nullopt, 24.0},
+    {"LastIterateZero", {{1, 2.4, 0, 2.4}}, std::nullopt, std::nullopt},
+    {"LastIterateTiny", {{1, 1, 1e-160, 1}}, std::nullopt, std::nullopt},
+    {"RatioWithoutDerivative", {{1, 3, 2, 1}, {2, 2, 0, 2}}, 2.0, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RateTest, testing::ValuesIn(RateCases),
